When `WorkerProcesses::run` fails, its failure text should say what really happened to the worker. Today a worker that ends or fails to start before it is ready is reported the same way as one that is merely slow. A crash reads like an ordinary exit code, and a worker that runs out of time at the end is reported without anything it printed. The text should tell these cases apart and carry the worker's output so far, which `output` should also return after such a timeout. Otherwise a failing concurrency test sends people after a timing problem that does not exist.

`run` promises a `failure` that says which worker failed and why, but the reason is often missing or wrong. In the readiness loop a single condition covers both an expired deadline and a false result from `waitForReadyRead`. That call returns false when the time is up, but also when the process ends or never starts. All of these produce "did not get ready", so the exit code of a worker that gave up at once is never mentioned.

The same branch can also lose text. It builds the message from `read[i]` before calling `readAllStandardOutput` again, while `QProcess` may collect the last output of a process in the same step in which it notices its end. Those last words are usually the explanation one wants. Reading after each wait, whether or not it succeeded, puts them in the message.

The final loop has a related weakness. It treats any false result from `waitForFinished` as a timeout, but Qt documents that the call also returns false for a process that is already finished. If the end of a worker is noticed earlier, for instance during `waitForBytesWritten`, the worker is reported as "did not end in time" although it is gone. A genuine timeout has its own problem, because the function returns before `m_outputs[i]` is filled, so neither the message nor `output` shows how far the worker got.

The state of the process is the reliable thing to ask in both loops. After a failed wait, `QProcess::NotRunning` means that the worker has ended or never started, and any other state means that time ran out. I prefer this to looking at `error()` for `Timedout`, because the readiness loop can stop on the expired deadline without waiting at all, and then no such error is set. `error()` is still the right source for `FailedToStart`: a process that never ran has a normal exit status and code 0, so without that check it would be described as "ended with 0".

Both loops need the same description of an ended worker, so one small helper, `endOf`, can supply it. It distinguishes a failed start, a crash and a normal exit. For a crash I keep the number, since on Unix it is the signal and helps with the diagnosis, but the text must not pass it off as an exit code. The error text from `QProcess` is arbitrary and could contain a percent sign, so the message is filled with the form of `arg` that takes several strings in one call.

Suppose worker 1 prints "sin base" and exits with code 3 before it is ready. The present text is "worker 1 did not get ready: sin base", and the new one is "worker 1 ended with 3 before it was ready: sin base". Suppose worker 0 prints "numero 7" after being let go and then dies on Unix signal 11. Today that gives "worker 0 ended with 11: numero 7", and it becomes "worker 0 crashed, code 11: numero 7". If it hangs instead, "worker 0 did not end in time" gains ": numero 7" at its end.

The verdict of `run` shifts in one corner. A worker whose end was noticed early and whose exit code is 0 now passes the final loop, where a false result used to fail it. That is correct for this function, which judges how workers end. The tests check the printed lines themselves, for example that there are 40 "numero" lines. An ordinary non-zero exit after the start signal keeps its wording, and the shared deadline is used as before.

Tests should pin down a worker that exits with a non-zero code before it is ready, one that crashes after it is let go, and one that prints a line and then sleeps past the deadline. For the last one, both `failure` and `output` should contain that line. Each text should be checked for the worker's number as well as for the reason.

@@ -18,6 +18,18 @@
 // Has to be the first thing a worker prints: run compares the start of the output, so earlier text
 // would keep it waiting until the deadline.
 const QByteArray kReady = "listo\n";
+
+// How a worker that no longer runs came to its end, for the failure text.
+QString endOf(const QProcess &process)
+{
+    // Asked first: a process that never ran has a normal exit status and the code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // After a crash the number is the system's own (on Unix the signal), not an exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, code %1").arg(process.exitCode());
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -51,32 +63,42 @@
         QProcess &process = *m_processes[i];
         // The ready line may arrive in pieces, so the output is gathered until it is whole.
         while (!read[i].startsWith(kReady)) {
-            if (deadline.hasExpired() || !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-                *failure = QStringLiteral("worker %1 did not get ready: %2").arg(i).arg(QString::fromUtf8(read[i]));
+            const bool more = !deadline.hasExpired() && process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            // Read after a failed wait too: the last output of a worker may come in with its end.
+            read[i] += process.readAllStandardOutput();
+            if (!more) {
+                const QString text = QString::fromUtf8(read[i]);
+                if (process.state() == QProcess::NotRunning)
+                    *failure = QStringLiteral("worker %1 %2 before it was ready: %3").arg(QString::number(i), endOf(process), text);
+                else
+                    *failure = QStringLiteral("worker %1 did not get ready: %2").arg(i).arg(text);
                 stopAll();
                 return false;
             }
-            read[i] += process.readAllStandardOutput();
         }
         // Output that came in the same read as the ready line is kept.
         read[i].remove(0, kReady.size());
     }
-    // Written through at once: QProcess writes a buffered line only while it is waited on.
+    // Written through at once: QProcess writes a buffered line only while it is waited on. A worker
+    // that has died by now is left to the loop below, which says how it ended.
     for (auto &process : m_processes) {
         process->write("go\n");
         process->waitForBytesWritten(5000);
     }
     for (std::size_t i = 0; i < m_processes.size(); ++i) {
         QProcess &process = *m_processes[i];
-        if (!process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            *failure = QStringLiteral("worker %1 did not end in time").arg(i);
+        // The state decides, not the result: waitForFinished also returns false for a process whose
+        // end was noticed before.
+        process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
+        read[i] += process.readAllStandardOutput();
+        m_outputs[i] = QString::fromUtf8(read[i]);
+        if (process.state() != QProcess::NotRunning) {
+            *failure = QStringLiteral("worker %1 did not end in time: %2").arg(i).arg(m_outputs[i]);
             stopAll();
             return false;
         }
-        read[i] += process.readAllStandardOutput();
-        m_outputs[i] = QString::fromUtf8(read[i]);
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            *failure = QStringLiteral("worker %1 ended with %2: %3").arg(i).arg(process.exitCode()).arg(m_outputs[i]);
+            *failure = QStringLiteral("worker %1 %2: %3").arg(QString::number(i), endOf(process), m_outputs[i]);
             stopAll();
             return false;
         }
